Querying a systemd service only recognises a queued stop if this same object requested it. If another client has queued a stop, a service that is still up reads as running. If a start or restart is queued for a service that is down, it reads as stopped although it is about to come up. Callers then act on a state that is about to change. The status should reflect the pending job whoever queued it: stop pending in the first case, start pending in the second. If what the job does cannot be determined, the service's own state should decide, as it does today.

The present `query` reads the unit's properties and gets two facts from them: `ActiveState` and the path of the pending job. It then compares that path with `stop_job_`, which `stop` fills from the reply to its own request. If the two match, the stop is known to be queued. If they differ, `stop_job_` is cleared and the job has no further influence on the answer.

So the code knows that a job exists but not what it does. The `Job` property carries only an id and an object path, and `read_unit_state` keeps the path. A job this object did not queue is therefore treated as if there were no job, whether it is about to stop the unit, start it or just reload it.

Take a unit with `ActiveState` "active" and `Job` (42, "/org/freedesktop/systemd1/job/42"), where job 42 is a stop queued by an administrator. `stop_job_` is empty, so `stop_queued` is false, none of the earlier branches applies and the status is `State::running`. With the new lines, the job's `JobType` reads "stop", `job_kind` becomes `JobKind::stop` and `state_of` returns `State::stop_pending`.

The opposite case misleads in a different way. A unit that is "inactive" with a queued start, perhaps waiting for a dependency, currently reads as `State::stopped`, because the first branch looks only at the active state. With `JobType` "start" it now reads as `State::start_pending`. This matters because the time sync code queries the service, asks it to stop and queries it again. A caller of that kind probably takes "stopped" as permission to go ahead.

The same gap can affect our own request. If the stop is queued but its reply never arrives, `stop_job_` is never set, and a later query sees a job it does not recognise. Reading the job's type covers this without special handling, because it no longer matters who queued the stop.

The type is a property of the job object, on the `org.freedesktop.systemd1.Job` interface, so it takes a second `GetAll`. The alternative is to treat any unknown job on an active unit as a stop. That would turn a plain reload into a stop that never completes, so I prefer to ask. The reply has the same "a{sv}" shape as the unit's. I therefore turn the existing loop into `read_properties`, which passes each property name to a callable, and build `read_unit_state` and `read_job_kind` on top of it. The callable has to read or skip the value, because the loop leaves the dictionary entry right afterwards.

A restart needs a decision. For a unit that is down, a restart ends in a start, so `job_kind_of` maps both "start" and "restart" to `JobKind::start`. For a unit that is up, that kind changes nothing and the unit still reads as running. Calling it stop pending would invite a caller to wait for a standstill that the same job undoes. Once the unit is "deactivating", it reads as stop pending, as it does now.

The order of checks in `state_of` follows the present one. A unit that is down stays stopped even if a stop job is still queued for it, and only a start changes that. A stop job still takes precedence over "activating", so a unit that is coming up with a stop already queued reads as stop pending.

Two replies bring back a race that the comment on `UnitState` warns about. The unit may say "active" with job 42, and the job may finish before I ask for its type. Falling back to "active" would then report running for a unit that has just stopped. When the job's path is answered with `UnknownObject`, `read_job` therefore returns false and `read_unit` reads the unit again. I expect systemd to answer that way for a finished job, and this is worth checking against a real manager.

That loop needs a bound, since a busy unit could have a new short-lived job each time. `kUnitReads` limits it to 3 reads, after which the last state read stands on its own. If one of the repeated unit reads fails, the query returns that error through `result_of`, just as a failed first read does.

Any other failure to read the job leaves `job_kind` at `JobKind::other`. This covers a timeout, a refusal and a reply without `JobType`, which `read_job_kind` rejects with `-EBADMSG`. In these cases the unit's own state decides, which is today's answer for a job this object did not queue. I considered failing the query instead, but the unit's state has already arrived by then, and callers would lose an answer they get today.

The extra request should stay rare, because callers poll. No job means no second request, and neither does a job already known as a stop or a unit that is "deactivating". When a foreign job turns out to be a stop, `read_job` stores its path in `stop_job_`, so later polls recognise it as they recognise our own. This is safe because, as far as I know, systemd merges a stop job only with another stop, so its path never comes to mean something else. The member's comment has to change, since the job is no longer necessarily one we queued.

`stop` itself can stay as it is. It still records the job from the reply and returns `query(status)`, and the path it has just stored matches before any job is read. `wait_hint_ms` also remains 0, because the type of a job says nothing about how long it will take.

Tests should pin down an active unit with a foreign stop job, an inactive one with a start and with a restart, and an active one with a restart or reload, which must stay running. One test should let the job disappear between the two replies, with the unit inactive on the second read, and expect stopped. Another should answer the job request with an error other than `UnknownObject` and expect the plain unit state. Polling a foreign stop twice should ask for the job's properties only once.

@@ -16,6 +16,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 using Clock = std::chrono::steady_clock;
@@ -67,19 +68,36 @@
     return kFailure;
 }
 
-// What a unit's properties say about its stop: its state and the path of its pending job (empty
-// when it has none). Both come from one reply, so they describe the same moment: read one after
-// the other, a job that ends in between would leave "active" without its job, which reads as a
-// unit that refused to stop.
+// What a pending job is going to do to its unit, as far as the unit's status depends on it.
+enum class JobKind {
+    other,  // no job, one that leaves the unit as it is (a reload), or one that cannot be read
+    stop,
+    start,  // the unit is up when the job is done: a start or a restart
+};
+
+JobKind job_kind_of(const char* type) {
+    if (std::strcmp(type, "stop") == 0)
+        return JobKind::stop;
+    if (std::strcmp(type, "start") == 0 || std::strcmp(type, "restart") == 0)
+        return JobKind::start;
+    return JobKind::other;
+}
+
+// What is known of a unit: its state, the path of its pending job (empty when it has none) and
+// what that job does. State and path come from one reply, so they describe the same moment: read
+// one after the other, a job that ends in between would leave "active" without its job, which
+// reads as a unit that refused to stop. The kind is a property of the job itself and takes a
+// second request.
 struct UnitState {
     std::string active_state;
     std::string job;
-};
-
-// Reads ActiveState and Job out of the unit's "a{sv}" properties; a reply without ActiveState is
-// malformed.
-int read_unit_state(sd_bus_message* reply, UnitState& unit) {
-    bool have_state = false;
+    JobKind job_kind = JobKind::other;
+};
+
+// Walks the "a{sv}" properties of a GetAll reply. `read_value` is called with the name of each
+// property and must read or skip its value; it returns <0 on failure, which ends the walk.
+template <typename ReadValue>
+int read_properties(sd_bus_message* reply, ReadValue read_value) {
     int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
     while (r >= 0) {
         r = sd_bus_message_enter_container(reply, 'e', "sv");
@@ -87,30 +105,60 @@
             break;
         const char* name = nullptr;
         r = sd_bus_message_read(reply, "s", &name);
-        if (r < 0)
-            break;
+        if (r >= 0)
+            r = read_value(name);
+        if (r >= 0)
+            r = sd_bus_message_exit_container(reply);
+    }
+    if (r >= 0)
+        r = sd_bus_message_exit_container(reply);
+    return r;
+}
+
+// Reads ActiveState and Job out of the unit's properties; a reply without ActiveState is
+// malformed.
+int read_unit_state(sd_bus_message* reply, UnitState& unit) {
+    bool have_state = false;
+    int r = read_properties(reply, [&](const char* name) {
         if (std::strcmp(name, "ActiveState") == 0) {
             const char* state = nullptr;
-            r = sd_bus_message_read(reply, "v", "s", &state);
-            if (r >= 0) {
+            const int read = sd_bus_message_read(reply, "v", "s", &state);
+            if (read >= 0) {
                 unit.active_state = state ? state : "";
                 have_state = true;
             }
-        } else if (std::strcmp(name, "Job") == 0) {
+            return read;
+        }
+        if (std::strcmp(name, "Job") == 0) {
             std::uint32_t id = 0;
             const char* path = nullptr;
-            r = sd_bus_message_read(reply, "v", "(uo)", &id, &path);
-            if (r >= 0)
+            const int read = sd_bus_message_read(reply, "v", "(uo)", &id, &path);
+            if (read >= 0)
                 unit.job = id != 0 && path != nullptr ? path : "";
-        } else {
-            r = sd_bus_message_skip(reply, "v");
-        }
-        if (r >= 0)
-            r = sd_bus_message_exit_container(reply);
-    }
-    if (r >= 0)
-        r = sd_bus_message_exit_container(reply);
+            return read;
+        }
+        return sd_bus_message_skip(reply, "v");
+    });
     if (r >= 0 && !have_state)
+        r = -EBADMSG;
+    return r;
+}
+
+// Reads JobType out of a job's properties; a reply without it is malformed.
+int read_job_kind(sd_bus_message* reply, JobKind& kind) {
+    bool have_type = false;
+    int r = read_properties(reply, [&](const char* name) {
+        if (std::strcmp(name, "JobType") != 0)
+            return sd_bus_message_skip(reply, "v");
+        const char* type = nullptr;
+        const int read = sd_bus_message_read(reply, "v", "s", &type);
+        if (read >= 0) {
+            kind = job_kind_of(type ? type : "");
+            have_type = true;
+        }
+        return read;
+    });
+    if (r >= 0 && !have_type)
         r = -EBADMSG;
     return r;
 }
@@ -165,35 +213,33 @@
     std::optional<Clock::time_point> deadline_;
 };
 
+// The status of a unit, from its own state and from what its pending job is going to do.
+State state_of(const UnitState& unit) {
+    const std::string& active = unit.active_state;
+    // A unit that is down is stopped even while a stop job is still queued, but not when a job is
+    // about to bring it up.
+    if (active == "inactive" || active == "failed")
+        return unit.job_kind == JobKind::start ? State::start_pending : State::stopped;
+    // Going down, or to be stopped by a job that has not reached the unit yet.
+    if (active == "deactivating" || unit.job_kind == JobKind::stop)
+        return State::stop_pending;
+    if (active == "activating")
+        return State::start_pending;
+    // Up; a queued restart does not change that, as the unit is up again after it.
+    return State::running;
+}
+
 class SystemdService final : public Service {
 public:
     SystemdService(std::shared_ptr<Bus> bus, std::string unit, std::string object_path)
         : bus_(std::move(bus)), unit_(std::move(unit)), object_path_(std::move(object_path)) {}
 
     std::uint32_t query(Status& status) override {
-        BusError error;
-        Reply reply;
         UnitState unit;
-        int r = bus_->get_all(object_path_.c_str(), kUnitInterface, error, reply);
-        if (r >= 0)
-            r = read_unit_state(reply.get(), unit);
-        if (r < 0)
-            return result_of(r, error);
-        const bool stop_queued = !stop_job_.empty() && unit.job == stop_job_;
-        if (!stop_queued)
-            stop_job_.clear();
+        if (const std::uint32_t result = read_unit(unit); result != 0)
+            return result;
         status.wait_hint_ms = 0;
-        // A unit that is down is stopped even while our stop job is still queued; one that is
-        // going down, or whose stop our queued job has not reached yet, is stop pending.
-        const std::string& active = unit.active_state;
-        if (active == "inactive" || active == "failed")
-            status.state = State::stopped;
-        else if (active == "deactivating" || stop_queued)
-            status.state = State::stop_pending;
-        else if (active == "activating")
-            status.state = State::start_pending;
-        else
-            status.state = State::running;
+        status.state = state_of(unit);
         return 0;
     }
 
@@ -211,10 +257,57 @@
     }
 
 private:
+    // How often one query reads the unit when its jobs keep ending before they can be read.
+    static constexpr int kUnitReads = 3;
+
+    // Reads the unit and what its pending job does. A job that ends between the two replies has
+    // probably changed the unit, so the state read before is out of date: the unit is read again.
+    std::uint32_t read_unit(UnitState& unit) {
+        for (int reads = 1;; ++reads) {
+            unit = UnitState{};
+            BusError error;
+            Reply reply;
+            int r = bus_->get_all(object_path_.c_str(), kUnitInterface, error, reply);
+            if (r >= 0)
+                r = read_unit_state(reply.get(), unit);
+            if (r < 0)
+                return result_of(r, error);
+            if (read_job(unit) || reads == kUnitReads)
+                return 0;
+        }
+    }
+
+    // Finds out what the unit's pending job does; false when that job is gone by now. A job that
+    // cannot be read for another reason stays JobKind::other: the unit's own state then decides.
+    bool read_job(UnitState& unit) {
+        if (unit.job != stop_job_)
+            stop_job_.clear();
+        if (unit.job.empty())
+            return true;
+        if (unit.job == stop_job_) {
+            unit.job_kind = JobKind::stop;
+            return true;
+        }
+        if (unit.active_state == "deactivating")  // stop pending, whatever the job is
+            return true;
+        BusError error;
+        Reply reply;
+        JobKind kind = JobKind::other;
+        int r = bus_->get_all(unit.job.c_str(), kJobInterface, error, reply);
+        if (r >= 0)
+            r = read_job_kind(reply.get(), kind);
+        if (r < 0)
+            return !error.is("org.freedesktop.DBus.Error.UnknownObject");
+        unit.job_kind = kind;
+        if (kind == JobKind::stop)
+            stop_job_ = unit.job;
+        return true;
+    }
+
     std::shared_ptr<Bus> bus_;
     std::string unit_;
     std::string object_path_;
-    std::string stop_job_;  // the job StopUnit queued, until it is gone
+    std::string stop_job_;  // the unit's known stop job, ours or another client's, until it is gone
 };
 
 class SystemdManager final : public Manager {
